The match record tests barely check how participants who are still alive at the end are ranked. The one comparison between two survivors who came down rests on a kill, so a wrong order by damage or by name would go unnoticed. The merge case also checks names without their places. Please cover survivors separated by kills, by damage and by name, and a killer who dies before the end. The merge case and the case with absent participants should check the place of each row too. These placings decide who is declared winner.

The record turns a list of events into a table, and the order of that table is the result players care about. The documented rule for Finish has two halves. Deaths take places from the back in the order they happen, and the living are ranked by kills, then by damage dealt, then by name. The present cases pin the first half well and the second half only in part.

In the merge case, Bia and Bot02 are both alive at the end, and the comment there explains that Bia comes first because she has the kill. That is a ranking by kills, but nothing in the expected order pits kills against damage. If damage came first and kills second, that expectation would probably still hold, because the case gives no survivor a large damage total to compete with the kill.

The merge case has a second weakness. It compares standings[0].name to standings[3].name and never looks at place. A table whose rows are in the right order but whose places are wrong, for example 1, 1, 3, 4, passes these four checks today. The complete-match case does compare both fields, through a vector of pairs and a loop, so the two cases hold the same kind of table to different standards.

I therefore want one way to state a whole table. ExpectTable takes the standings and the names in order, and requires the sizes to match, each name to match, and each place to equal the row index plus one. In the complete-match case it replaces the pairs 1 to 4 and their loop without losing a check, since those numbers are just the row positions. In the merge case it keeps the four names and adds the four places. With the example table of places 1, 1, 3, 4, the second row now fails, because 2 is expected there.

A fatal assertion inside a helper returns from the helper alone, not from the test that calls it. The complete-match case goes on to read standings[1] and standings[0], so its own ASSERT_EQ on the size has to stay where it is. The new cases that index into the table after the comparison need the same guard. Each failure message also carries the row number, because the line reported is inside the helper and would otherwise not say which row is wrong.

The first new case separates kills from damage. Ana deals 90 damage and kills nobody, while Bia deals 10 and kills Bot02. The expected order is Bia, Ana, Bot01, Bot02. Ranking by damage first would put Ana on top, and so would ranking by name alone, so the result can come only from kills being compared first.

The second new case gives nobody a kill, so that damage and then name must decide. Bot02 lands two hits of 30 and 25, which add up to 55, while Bot01 and Bia deal 40 each. The expected order is Bot02, Bia, Bot01, Ana. Splitting the 55 is deliberate: if only the latest or the largest hit counted, Bot02 would stand at 25 or 30 and fall below both of the others.

The tie at 40 also needs care, because a stable sort could produce a plausible order by accident. Bot01 joins before Bia in FourJoined, and in this case Bot01 also hits first, at 5.0 against 6.0. By name, Bia comes before Bot01. If the name were ignored and the join order or the order of the hits showed through, Bot01 would be second and the check would fail.

The third new case guards the border between the two halves of the rule. Bot01 kills Ana at 4.0 and dies in the zone at 9.0, while Bia and Bot02 survive without a kill. The table should read Bia, Bot02, Bot01, Ana, with Bot01 still showing one kill. Sorting everyone by kills would put Bot01 first, which is exactly the confusion this case has to rule out.

In the two cases about living participants I also read the winner from the summary. The summary is a separate output from the table, and the two should name the same participant when the top row is settled by a kill or by damage. I leave the duration alone, since the header gives that field a name but does not say how it is measured, and a guess has no place in a test.

The case with four participants and two joins cannot use ExpectTable comfortably, because the names of the two added rows are a detail I do not want to fix here. It currently checks that Ana has place 4, that Bot01 is the first row, and that standings[1] is a bot, although its comment speaks of rows one and two. I extend it to require place 1 for Bot01, and to require that both added rows are bots with places 2 and 3. The numbering is then complete from 1 to 4 and the comment matches what is checked.

I considered writing the new cases with separate name and place comparisons, as the merge case does for names, but that invites the same omission again. I also considered one long match covering every tie-break, but a failure there would not show which comparison broke. Three short cases with descriptive names do show it. The opening comment lists what the cases cover, so it has to mention the order of those still alive. The work stays within the tests, and it uses the Damage, Death and Finish calls that the record already offers.

@@ -2,8 +2,8 @@
  * Checks how a match's event log turns into final placings. The tests feed joins, deaths and other
  * events into a record by hand with explicit times, so no app, network or clock is involved.
  * Finish comes after the last event and before the standings are read. The cases cover one
- * complete match, two devices' logs merged into one, and matches with more participants than
- * joins.
+ * complete match, the order of those still alive at the end, two devices' logs merged into one,
+ * and matches with more participants than joins.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     return record;
 }
 
+// The table must hold exactly these names in this order, with the places counting up from 1.
+void ExpectTable(const std::vector<MatchStanding>& standings, const std::vector<std::string>& names) {
+    ASSERT_EQ(standings.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(standings[i].name, names[i]) << "row " << i;
+        EXPECT_EQ(standings[i].place, static_cast<int>(i) + 1) << "row " << i;
+    }
+}
+
 TEST(MatchRecordTest, PlacesFollowTheOrderOfDeathsAndTheLastAliveWins) {
     MatchRecord record = FourJoined();
     record.Damage(10.0, "Bot01", "Ana", "rifle", 60.0f);
@@ -37,12 +46,7 @@
     ASSERT_EQ(standings.size(), 4u);
     // Places run against the order of death: Bot01 died at 12 and is fourth, Bot02 at 20 third,
     // Ana at 30 second, and Bia, who has no death, first.
-    const std::vector<std::pair<int, std::string>> expected = {
-        {1, "Bia"}, {2, "Ana"}, {3, "Bot02"}, {4, "Bot01"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(standings[i].place, expected[i].first);
-        EXPECT_EQ(standings[i].name, expected[i].second);
-    }
+    ExpectTable(standings, {"Bia", "Ana", "Bot02", "Bot01"});
     EXPECT_EQ(standings[1].kills, 1);
     EXPECT_FLOAT_EQ(standings[1].damageDealt, 60.0f);
     EXPECT_EQ(standings[0].pickups, 1);
@@ -55,6 +59,52 @@
     EXPECT_EQ(summary["winner"], "Bia");
     EXPECT_EQ(summary["players"].size(), 4u);
     EXPECT_TRUE(summary["players"][0]["death"].is_null());
+}
+
+TEST(MatchRecordTest, TheLivingRankByKillsBeforeDamage) {
+    MatchRecord record = FourJoined();
+    record.Damage(3.0, "Bot01", "Ana", "rifle", 90.0f);
+    record.Damage(5.0, "Bot02", "Bia", "pistol", 10.0f);
+    record.Death(6.0, "Bot02", "Bia", "pistol", {});
+    record.Finish(10.0);
+
+    // Ana dealt far more damage than Bia, but Bia has the only kill.
+    ExpectTable(record.Standings(), {"Bia", "Ana", "Bot01", "Bot02"});
+    nlohmann::json summary;
+    record.WriteSummary(summary);
+    EXPECT_EQ(summary["winner"], "Bia");
+}
+
+TEST(MatchRecordTest, TheLivingWithEqualKillsRankByDamageThenName) {
+    MatchRecord record = FourJoined();
+    record.Damage(2.0, "Ana", "Bot02", "rifle", 30.0f);
+    record.Damage(4.0, "Ana", "Bot02", "rifle", 25.0f);
+    record.Damage(5.0, "Bot02", "Bot01", "rifle", 40.0f);
+    record.Damage(6.0, "Bot02", "Bia", "rifle", 40.0f);
+    record.Finish(10.0);
+
+    const std::vector<MatchStanding> standings = record.Standings();
+    ASSERT_EQ(standings.size(), 4u);
+    // Bot02's two hits add up. Bia and Bot01 dealt the same, so the name decides between them,
+    // although Bot01 joined first and hit first.
+    ExpectTable(standings, {"Bot02", "Bia", "Bot01", "Ana"});
+    EXPECT_FLOAT_EQ(standings[0].damageDealt, 55.0f);
+    nlohmann::json summary;
+    record.WriteSummary(summary);
+    EXPECT_EQ(summary["winner"], "Bot02");
+}
+
+TEST(MatchRecordTest, KillsDoNotLiftTheDeadAboveTheLiving) {
+    MatchRecord record = FourJoined();
+    record.Death(4.0, "Ana", "Bot01", "rifle", {});
+    record.Death(9.0, "Bot01", "", std::string(MatchRecord::kZone), {});
+    record.Finish(10.0);
+
+    const std::vector<MatchStanding> standings = record.Standings();
+    ASSERT_EQ(standings.size(), 4u);
+    // Bot01 has the only kill but died, so both who are alive place above.
+    ExpectTable(standings, {"Bia", "Bot02", "Bot01", "Ana"});
+    EXPECT_EQ(standings[2].kills, 1);
 }
 
 TEST(MatchRecordTest, MergingDevicesKeepsEachDeathAndItsKillOnce) {
@@ -80,10 +130,7 @@
     EXPECT_EQ(joins, 4);
     const std::vector<MatchStanding> standings = merged.Standings();
     // Bia has the kill, so the better of the two alive at the end.
-    EXPECT_EQ(standings[0].name, "Bia");
-    EXPECT_EQ(standings[1].name, "Bot02");
-    EXPECT_EQ(standings[2].name, "Ana");
-    EXPECT_EQ(standings[3].name, "Bot01");
+    ExpectTable(standings, {"Bia", "Bot02", "Ana", "Bot01"});
     EXPECT_EQ(merged.Living().size(), 2u);
 }
 
@@ -101,8 +148,13 @@
     EXPECT_EQ(standings[3].name, "Ana");
     EXPECT_EQ(standings[3].place, 4);
     EXPECT_EQ(standings[0].name, "Bot01");
-    // Rows one and two are the added participants, and they count as bots.
-    EXPECT_TRUE(standings[1].bot);
+    EXPECT_EQ(standings[0].place, 1);
+    // Rows one and two are the added participants: they count as bots and take the places
+    // between Bot01 and Ana.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(standings[i].bot) << "row " << i;
+        EXPECT_EQ(standings[i].place, static_cast<int>(i) + 1) << "row " << i;
+    }
 
     // One who came down and did nothing still ranks above those who never came down.
     MatchRecord quiet;
